A SQLite Data Source that the program folder lookup refuses, such as one with a ".." component, ends in a plain AppError instead of the DbError promised for unusable connection strings. Report it as a DbError that names Data Source and keeps the lookup's reason.

sqliteTarget() passes a relative Data Source straight to ProgramFolder::resolve(). That function throws AppError for a ".." component or a drive letter, and nothing in sqliteTarget() catches it. The exception therefore leaves with the wrong type, although fromConnectionString() is declared to throw DbError for settings the driver cannot honour. The folder check three lines further down already reports through unusable(), so two kinds of bad Data Source reach the caller as different exception types. A handler written for DbError misses the first kind.

I want to translate the exception where the path is computed. Testing the name with ProgramFolder::staysInside() first would also work, but it would repeat the lookup's rules and lose its explanation, because it only returns a bool. Catching AppError around resolve() keeps the rules in one place and lets me pass on the message, which names the input. Moving the path computation into a small helper, databaseFilePath(), keeps the try block out of the target setup. The absolute branch with QDir::cleanPath() stays outside the try block, since it has nothing to translate.

With Data Source=..\data\site.db, the present code lets the AppError from resolve() escape unchanged. With the helper, the same string gives a DbError whose text says that Data Source is not a usable file name, followed by the message from resolve(). With Data Source=data\site.db, resolve() returns a path as it does now, and the folder check then runs on the same databaseName.

DbError derives from AppError, so code that catches AppError still catches this case, but the text it shows becomes longer. I still have to check whether a caller treats DbError differently from other errors, though that is probably the treatment this case should get. A test should require DbError for a ".." component and check that the message mentions Data Source. It should also confirm that an ordinary relative name still resolves under the program folder.

@@ -159,6 +159,21 @@
     return target;
 }
 
+// The path of the database file that Data Source names. A relative name is resolved against the
+// program folder, not the current directory.
+QString databaseFilePath(const QString &file)
+{
+    if (QDir::isAbsolutePath(file))
+        return QDir::cleanPath(file);
+    try {
+        return ProgramFolder::resolve(file);
+    } catch (const AppError &error) {
+        // A ".." component or a drive letter is refused with a plain AppError. Callers are
+        // promised a DbError, so the reason is passed on in one.
+        unusable(QStringLiteral("Data Source is not a usable file name. ") + error.message());
+    }
+}
+
 // A name whose last component is empty (a trailing separator), "." or ".." names a
 // folder, whether or not it exists yet.
 bool namesFolder(const QString &file)
@@ -175,8 +190,7 @@
     ConnectionTarget target;
     target.backend = DbBackend::Sqlite;
     target.driver = QStringLiteral("QSQLITE");
-    // A relative name is resolved against the program folder, not the current directory.
-    target.databaseName = QDir::isAbsolutePath(file) ? QDir::cleanPath(file) : ProgramFolder::resolve(file);
+    target.databaseName = databaseFilePath(file);
     // ".\" would otherwise make the program folder itself the database, which SQLite
     // refuses only later and without saying why.
     if (namesFolder(file) || QFileInfo(target.databaseName).isDir())
